When an Eyedropper click samples nothing, or a Gradient Fill drag ends without a fill, the program leaves no trace of why. A missing editor, a point that maps to no place on the photo and an interrupted gradient drag all look alike. Make these outcomes, and the image points used when the gesture succeeds, available as debug output that is off by default. What the tools do must stay the same.

Both handlers decide on release whether anything happens, and they do so silently. `EyedropperDrag::ended` returns when `ctx.editor` is null, and it also skips `sample_` when `ctx.geometry.imagePoint(e.location)` has no value. `GradientFillDrag::ended` returns without an editor as well, and when either end is missing it clears the stored drag instead of filling. `cancelled` clears the same state. Someone investigating a click that did nothing cannot tell a missing editor from a failed mapping, or a failed mapping from a cancelled drag.

I want the messages in the handlers, because that is where the canvas point, the mapped point and the decision are all known. The sample and fill operations are too late: they run only once every image point they need has been found. Writing to the status line through the editor bridge is the obvious alternative, but it would change what the user reads after a stray click, and it would not work when there is no editor. A Qt logging category fits better. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The gradient needs slightly more detail, because its start has two sources. The value from `ops_.dragStart(ctx)` is preferred, and the mapped press point is only the fallback. I record which one applied before the fallback overwrites the distinction, so `dragStart` is still called once. If no start can be found, the message gives the press point; if the release does not map, a message gives the release point; if both fail, both messages appear. I report only at release and cancellation, since a message for every pointer move would bury the useful ones. A cancellation without an editor stays silent, because it has nothing to clear.

Take an Eyedropper release at canvas point (5, 5) for which `imagePoint` returns no value. Today `sample_` is not called and nothing is reported. Afterwards `sample_` is still not called, but with the category enabled the output says that the release at `QPointF(5,5)` maps to no image point. For a gradient with a recorded start of (10, 20) and a release that maps to (110, 20), `fill` receives those two points both before and after. The new output also names them and says that the start was recorded during the drag.

The order of operations must not move: `fill` runs only with both ends present, and otherwise `setDrag` receives two empty values. A test over recording operations should pin that down for a mapped release, an unmapped release and a cancellation, with the category both disabled and enabled. It could also install a message handler to check that nothing is emitted under the default rules. The messages describe what the handler passes on, not whether the operation changed a colour or any pixels, so their wording should claim no more than that.

@@ -12,6 +12,8 @@
 #include "app/editor/canvas/CanvasOverlay.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 
+#include <QLoggingCategory>
+
 namespace ToolFamilies {
 
 namespace {
@@ -31,14 +33,28 @@
 namespace ToolGestures {
 namespace {
 
-// Acts only on release and samples once at the release point. Nothing happens when there is no
-// editor or when imagePoint yields no value.
+// How each drag below ended, and why one had no effect. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawingGestures, "editor.tools.drawing", QtInfoMsg)
+
+// Acts only on release and samples once at the release point. Nothing is sampled when there is no
+// editor or when imagePoint yields no value; the debug log says which.
 class EyedropperDrag final : public CanvasDragHandler {
 public:
     explicit EyedropperDrag(void (*sample)(const CanvasContext&, QPointF)) : sample_(sample) {}
     void ended(const CanvasDragEvent& e, const CanvasContext& ctx) override {
-        if (!ctx.editor) return;
-        if (const auto px = ctx.geometry.imagePoint(e.location)) sample_(ctx, *px);
+        if (!ctx.editor) {
+            qCDebug(lcDrawingGestures) << "Eyedropper: no editor, nothing sampled";
+            return;
+        }
+        const auto px = ctx.geometry.imagePoint(e.location);
+        if (!px) {
+            qCDebug(lcDrawingGestures) << "Eyedropper: release at canvas point" << e.location
+                                       << "maps to no image point, nothing sampled";
+            return;
+        }
+        qCDebug(lcDrawingGestures) << "Eyedropper: release maps to image point" << *px;
+        sample_(ctx, *px);
     }
 
 private:
@@ -59,21 +75,32 @@
         ops_.setDrag(ctx, s, t);
     }
     void ended(const CanvasDragEvent& e, const CanvasContext& ctx) override {
-        if (!ctx.editor) return;
+        if (!ctx.editor) {
+            qCDebug(lcDrawingGestures) << "Gradient fill: no editor, nothing filled";
+            return;
+        }
         // The start written by changed() is preferred, with the mapped press point as the
         // fallback. When either end is still missing, the stored drag is cleared instead of
         // filling.
         std::optional<QPointF> s = ops_.dragStart(ctx);
+        const bool startRecorded = s.has_value();
         if (!s) s = ctx.geometry.imagePoint(e.start);
         const auto t = ctx.geometry.imagePoint(e.location);
         if (s && t) {
+            qCDebug(lcDrawingGestures) << "Gradient fill: from image point" << *s
+                                       << (startRecorded ? "(recorded during the drag)" : "(mapped from the press)")
+                                       << "to" << *t;
             ops_.fill(ctx, *s, *t);
         } else {
+            if (!s) qCDebug(lcDrawingGestures) << "Gradient fill: not filled, no start for the press at" << e.start;
+            if (!t) qCDebug(lcDrawingGestures) << "Gradient fill: not filled, no end for the release at" << e.location;
             ops_.setDrag(ctx, std::nullopt, std::nullopt);
         }
     }
     void cancelled(const CanvasContext& ctx) override {
-        if (ctx.editor) ops_.setDrag(ctx, std::nullopt, std::nullopt);
+        if (!ctx.editor) return;
+        qCDebug(lcDrawingGestures) << "Gradient fill: drag cancelled, nothing filled";
+        ops_.setDrag(ctx, std::nullopt, std::nullopt);
     }
 
 private:
